When only part of the image-import view is repainted, the cell overlay can come out incomplete. A baseline that lies above or below its cell is skipped if the repainted area touches the baseline but not the cell. The outermost pixels of the corner handles, the baseline handles and the mask outlines are missed in the same way. The painted pixels of each of these parts should decide whether that part is drawn, so that partial and full repaints agree. Mask outline segments and baselines outside the repainted area should no longer be filled, because that work is wasted.

DrawCells makes one decision per cell. It converts the cell's rectangle to view coordinates as r, grows it by 2 on each side, and asks Meets whether the result overlaps clip. The answer, visible, then gates the tint, the frame, the corner handles and the baseline alike. That is only right if all of these parts stay inside the grown rectangle, and two of them do not.

The clearest case is the baseline. Its y comes from cell->baseline, not from r, and nothing in the drawing code keeps it between r.top and r.bottom. A user can probably place it below the cell. When a repaint covers only the strip with the baseline, visible is false and the line is not drawn, although its pixels have just been painted over with fresh image.

Take a cell whose view rectangle is (10, 10, 30, 30) with its baseline at view row 40, and a clip of (0, 36, 100, 60). The present test compares (8, 8, 32, 32) with the clip. It needs 36 < 32 for the vertical overlap, so it fails and the baseline stays missing. The pixels of the baseline with its handles are (8, 38, 33, 43), and those do overlap the clip, so testing that rectangle draws the line.

The second fault is an off-by-one on the right and bottom sides. Handle fills from x - 2 up to, but not including, x + 3, so a handle centred on r.right = 30 covers columns 28 to 32. The grown rectangle ends at r.right + 2 = 32, and Meets treats right and bottom as exclusive. A clip that starts at column 32 therefore needs 32 < 32, which is false, and the last column of the handle is lost. With the right side at 33 the comparison becomes 32 < 33 and the cell is drawn.

DrawCellMask has the same kind of error. It compares ImageToViewRect of the mask bounds directly with clip, but a vertical edge is filled from a.x to a.x + 1, starting at the boundary itself. For mask bounds of (12, 12, 28, 28) in the view, the right line of the outline is probably in column 28, which the exclusive rectangle leaves out. A clip starting at column 28 returns early today. The test has to use (12, 12, 29, 29).

All three come from the drawing and the visibility test each holding its own copy of the geometry. I want one definition of the pixels of a line frame, with right and bottom one past the view rectangle and an optional reach outwards. LineFrameBounds gives the plain frame with a reach of 0, the outer line of the double frame with 1, and the area of the corner handles with kHandleReach, which is 2. Handle builds its square from the same constant, so the size and the test cannot drift apart.

For the baseline I use a separate rectangle, BaselineBounds, which spans the cell's width plus the handles and two rows on each side of y. I considered widening visible to the union of the cell and its baseline. That would fix the missing line, but a baseline far from its cell would then make the tint and frame draw for any repaint of the gap between them. Two separate questions are easier to read and do less work.

The consequence is that y must be computed before the test, so the coordinate conversion now also runs for cells that are off screen whenever baselines are shown. This is one point conversion per cell, which is small next to a fill. The plain condition stays in front of it, so a selected cell that is being dragged out still shows no baseline.

The mask outline needs the reverse correction as well. Once the bounds overlap the clip, the present loops fill every horizontal and vertical edge, however small the repainted area is. An outline can have many edges, and at a high zoom most of them may lie outside a small clip. I route both loops through FillInClip, which tests the one-pixel line with Meets before filling it.

MaskFrameEdge carries a fixed coordinate and the frame keeps per-line indexes, so I could jump straight to the first visible row or column. That means mapping the clip back to mask coordinates, and rounding at reduced zooms could drop a line at the border. Testing the view rectangle that is about to be filled cannot disagree with the fill. It still visits each edge, but only converts two points for those it rejects, so I prefer it until there is a reason to do more.

Meets has to accept plain RECT values, because the new bounds are RECTs. CRect derives from RECT, so taking references to RECT serves both the clip and the computed areas without copies. The comparisons stay strict, which is what exclusive right and bottom sides need: areas that only share a border do not count as overlapping.

I also move the tint with its frame and the baseline with its handles into small functions beside Handle and DoubleFrame. The loop in DrawCells then reads as a list of parts with their conditions. The drawing order within a cell must not change, since later parts cover earlier ones: tint, frame, corner handles, baseline, mask outline, and last the double frame. The view's paint code passes its switches and IsDraggingCells() to DrawCells, and the signature stays as it is.

Other edge cases come out well. The larger reach also covers the double frame, which extends only one pixel beyond the plain frame, so the shared visible flag remains safe for it. At a reduced zoom both ends of a mask edge can land on the same view coordinate. The line is then empty, and whether or not Meets accepts it, there is nothing to fill. When the clip covers the whole overlay, each part passes its test and the same calls follow in the same order as now.

A test should compare a partial repaint with the same area cut from a full one. Useful clips are a strip around a baseline below its cell, a single column at r.right + 2 beside the active cell, and a single column at the right boundary of a mask. A clip inside a large mask should also record fills only for the outline lines it touches, and a clip that touches a cell but not its baseline should record no baseline fill.

@@ -1,6 +1,7 @@
 // The cells of an image-import view drawn over its image: tints, frames and
 // handles, baselines, the outlines of the cell masks, the double frame of
-// the selected cells and the marker of the marked cell.
+// the selected cells and the marker of the marked cell. What a repaint draws
+// of a cell is decided by the pixels its parts cover, not by its rectangle.
 #include "imageimport/CImgImportView.h"
 
 #include "app/AppShell.h"
@@ -25,10 +26,20 @@
 constexpr DWORD kRopDestAndBrush = 0x00A000C9;
 constexpr DWORD kRopPatInvert = 0x005A0049;
 
+// The pixels a handle covers on each side of its centre.
+constexpr int32_t kHandleReach = 2;
+
 const SAppOptions* Options()
 {
     IAppShell* app = IAppShell::Get();
     return app ? &app->Options() : nullptr;
+}
+
+// The pixels of a line frame on the edges of a view rectangle, grown by the
+// reach: the right and the bottom line lie just past the rectangle.
+RECT LineFrameBounds(const CRect& r, int32_t reach = 0)
+{
+    return RECT{r.left - reach, r.top - reach, r.right + reach + 1, r.bottom + reach + 1};
 }
 
 void Frame(CDrawCanvas& canvas, const RECT& r, COLORREF c)
@@ -42,7 +53,7 @@
 // A 5 x 5 square at a corner; hollow ones are cleared and framed.
 void Handle(CDrawCanvas& canvas, int32_t x, int32_t y, COLORREF c, bool hollow)
 {
-    const RECT square{x - 2, y - 2, x + 3, y + 3};
+    const RECT square{x - kHandleReach, y - kHandleReach, x + kHandleReach + 1, y + kHandleReach + 1};
     if (!hollow)
     {
         canvas.FillSolidRect(square, c);
@@ -55,13 +66,50 @@
 // The green double frame of a selected cell's view rectangle.
 void DoubleFrame(CDrawCanvas& canvas, const CRect& r)
 {
-    Frame(canvas, RECT{r.left, r.top, r.right + 1, r.bottom + 1}, kCellHighlight);
-    Frame(canvas, RECT{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2}, kCellHighlight);
-}
-
-bool Meets(const CRect& a, const CRect& b)
+    Frame(canvas, LineFrameBounds(r), kCellHighlight);
+    Frame(canvas, LineFrameBounds(r, 1), kCellHighlight);
+}
+
+// The tint of a cell and, when plain, its line frame, with handles at the
+// corners of the active cell.
+void TintAndFrame(CDrawCanvas& canvas, const CRect& r, COLORREF tint, COLORREF c, bool plain, bool active)
+{
+    canvas.PatternRect(RECT{r.left + 1, r.top + 1, r.right, r.bottom}, tint, kRopDestAndBrush);
+    if (!plain)
+        return;
+    Frame(canvas, LineFrameBounds(r), c);
+    if (!active)
+        return;
+    for (int32_t x : {int32_t(r.left), int32_t(r.right)})
+        for (int32_t y : {int32_t(r.top), int32_t(r.bottom)})
+            Handle(canvas, x, y, c, false);
+}
+
+// The pixels of a cell's baseline at view row y, its end handles included.
+RECT BaselineBounds(const CRect& r, int32_t y)
+{
+    return RECT{r.left - kHandleReach, y - kHandleReach, r.right + kHandleReach + 1, y + kHandleReach + 1};
+}
+
+// The baseline over the width of its cell with a hollow handle at each end.
+void BaselineWithHandles(CDrawCanvas& canvas, const CRect& r, int32_t y, COLORREF c)
+{
+    canvas.FillSolidRect(RECT{r.left, y, r.right, y + 1}, c);
+    Handle(canvas, r.left, y, c, true);
+    Handle(canvas, r.right, y, c, true);
+}
+
+// Whether two rectangles share a pixel; right and bottom are exclusive.
+bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Fills a rectangle unless it lies wholly outside the clip.
+void FillInClip(CDrawCanvas& canvas, const RECT& clip, const RECT& r, COLORREF c)
+{
+    if (Meets(r, clip))
+        canvas.FillSolidRect(r, c);
 }
 } // namespace
 
@@ -76,26 +124,19 @@
         CShapesInfo* cell = m_shapes.GetCell(i);
         const bool selected = m_shapes.IsCellSelected(i);
         const CRect r = ImageToViewRect(cell->GetRect());
-        const bool visible = Meets(CRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2), clip);
+        // The corner handles reach further out than either frame.
+        const bool visible = Meets(LineFrameBounds(r, kHandleReach), clip);
         const COLORREF c = selected ? selectedColour : cellColour;
         const bool plain = !(selected && highlight);
         if (frames && visible)
+            TintAndFrame(canvas, r, selected ? kSelectedCellTint : kCellTint, c, plain, i == m_shapes.activeCell);
+        if (baselines && plain)
         {
-            canvas.PatternRect(RECT{r.left + 1, r.top + 1, r.right, r.bottom},
-                               selected ? kSelectedCellTint : kCellTint, kRopDestAndBrush);
-            if (plain)
-                Frame(canvas, RECT{r.left, r.top, r.right + 1, r.bottom + 1}, c);
-            if (plain && i == m_shapes.activeCell)
-                for (int32_t x : {int32_t(r.left), int32_t(r.right)})
-                    for (int32_t y : {int32_t(r.top), int32_t(r.bottom)})
-                        Handle(canvas, x, y, c, false);
-        }
-        if (baselines && plain && visible)
-        {
+            // A baseline may lie above or below its cell, so its own pixels
+            // are compared with the clip.
             const int32_t y = ImageToViewPoint(PixPoint{cell->right - 1, TruncatedCoordinate(cell->baseline)}).y;
-            canvas.FillSolidRect(RECT{r.left, y, r.right, y + 1}, c);
-            Handle(canvas, r.left, y, c, true);
-            Handle(canvas, r.right, y, c, true);
+            if (Meets(BaselineBounds(r, y), clip))
+                BaselineWithHandles(canvas, r, y, c);
         }
         if (masks && cell->HasMask())
             DrawCellMask(canvas, clip, *cell, o ? COLORREF(o->CellMask) : kCellMaskColor);
@@ -108,7 +149,8 @@
 {
     const CPixMap& mask = *cell.mask;
     const PixRect b = mask.Bounds();
-    if (!Meets(ImageToViewRect(b), clip))
+    // The outline runs on the edges of the mask like a line frame.
+    if (!Meets(LineFrameBounds(ImageToViewRect(b)), clip))
         return;
     // The frame is kept with the cell, built once per mask.
     if (!cell.maskFrame)
@@ -123,12 +165,12 @@
     for (const MaskFrameEdge& e : cell.maskFrame->Horizontal())
     {
         const PixPoint a = toView(e.start, e.fixed), z = toView(e.end, e.fixed);
-        canvas.FillSolidRect(RECT{a.x, a.y, z.x, a.y + 1}, colour);
+        FillInClip(canvas, clip, RECT{a.x, a.y, z.x, a.y + 1}, colour);
     }
     for (const MaskFrameEdge& e : cell.maskFrame->Vertical())
     {
         const PixPoint a = toView(e.fixed, e.start), z = toView(e.fixed, e.end);
-        canvas.FillSolidRect(RECT{a.x, a.y, a.x + 1, z.y}, colour);
+        FillInClip(canvas, clip, RECT{a.x, a.y, a.x + 1, z.y}, colour);
     }
 }
 
